The tests for refused segments only cover the case where the very first one, the initialization segment, is turned down. A real recording is more likely to lose its destination later, halfway through or while the file is being closed, and nothing checks what the writer does then. Please cover a refusal at the first, second and third audio fragments and during `finalizar()`. The failure must stick, delivery must stop after a mid-recording refusal, and fragments accepted earlier must still decode. Also check that calling `finalizar()` a second time delivers nothing more.

`segmentoRecusado` sets `coleta.aceitar` to false before the `Escritor` exists, so the first segment handed over is the one refused. The test expects exactly one received segment, and its own comment says it is the initialization one. That is a useful case, but it is the earliest possible refusal, and no audio has been accepted when it happens.

The gap comes partly from the fixture. `Coleta` answers every delivery with a single boolean, so it can say "refuse everything from now on" but not "accept two and refuse the third". A test could flip `aceitar` between calls to `acrescentar`, but it would then have to know which call produces which segment, and that depends on encoder buffering.

The contract in `Escritor.h` is wider than what is exercised. It says a failure is sticky and covers a refused segment, that nothing more is encoded after a failure, and that calls to `finalizar()` after the first do nothing. None of those promises is limited to the initialization segment, so I can pin them down at later points without changing the writer.

I replace the boolean with a count, `limite`: the collector accepts that many segments and refuses the ones after it. The callback already appends the segment before answering, so the answer becomes `segmentos.size() <= limite`. The default, `semLimite`, is the largest `qsizetype`, so a test that never sets a limit still has every segment accepted.

Keeping `aceitar` alongside the count would also work, but then two settings would decide one answer. With the count alone, the old case is `limite = 0`, and lifting the refusal means going back to `semLimite`. I convert `segmentoRecusado` this way and keep its existing expectations.

Some concrete values show the difference. With `aceitar` false, the first delivery makes the list size 1 and returns false; with `limite` at 0, the size is again 1 and `1 <= 0` is false, so the result matches. With `limite` at 2, the sizes 1 and 2 return true and size 3 returns false. The boolean, set once before recording, cannot produce that last sequence.

For the refusal in the middle I use three rows, accepting one, two and three segments. Since the first segment is initialization, these refuse the first, second and third fragments. The test feeds one second at a time until `falhouAgora()` becomes true, with a ceiling of six seconds. The writer cuts about one fragment per second, so six seconds leaves room for encoder delay, and a writer that never reports the refusal fails the check instead of looping forever.

At that point the number of received segments must be exactly `aceitos + 1`. For the row with 2, that means three segments, the last being the refused one, and it must start with a `moof` box. Feeding in one-second blocks matters here: the rest of the block that triggered the refusal is too short to hold another full fragment, so an extra segment would mean the writer carried on after the failure.

Then I lift the limit, write two more seconds and call `finalizar()`. Lifting it first is important, because otherwise a writer that retried would only be refused again and the sticky flag would look right for the wrong reason. With acceptance restored, both the count and the failure must stay as they were.

The accepted prefix deserves its own check, because it is what remains of an interrupted recording. I join the first `aceitos` segments and decode them, expecting both tones in their channels. The row that accepts only initialization has no audio to compare, so it stops before that. I leave the refused segment out of the decoded bytes, since `tudo()` would include it and hide a damaged prefix.

The decoded length cannot be compared exactly, because fragments are made of whole AAC frames and the encoder adds an initial delay. I allow 2048 samples per fragment plus another 2048 for that delay. With one accepted fragment, the length must lie within 4096 of 16000; with two, within 6144 of 32000. This is loose enough for frame alignment but still catches a missing fragment.

Refusal while closing is a separate path, because `finalizar()` drains the encoder and delivers what remains. I cover no audio, half a second and two and a half seconds. The limit is set to whatever had been delivered before closing, so the next segment is refused wherever the writer happens to be. I only require more than the accepted count there: how many deliveries closing attempts is probably an internal matter, and the declared promise is that the failure is recorded.

The repeated close also belongs in the successful cases. In the tone test I first require that `finalizar()` delivers something beyond what came out while recording, then call it again and require an unchanged count and no failure. The empty recording gets the same second call before decoding, so a duplicated trailer or fragment would be caught by the count.

All of this feeds the same pair of tones, 440 and 1000 Hz, in several places, so I put that call in a small helper, `acrescentarTons`, that takes the starting sample and the length. The old refusal test uses it as well, with the same values as before. I also make that test check that its single refused segment really is `ftyp` plus `moov`, which until now only its comment claims.

@@ -23,6 +23,12 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(inicio + static_cast<std::int64_t>(i)) / taxa));
     return x;
+}
+
+// Acrescenta um bloco de dois canais: 440 Hz no primeiro, 1000 Hz no segundo.
+// inicio is the absolute sample index, as in tom, so consecutive calls continue the same waves.
+void acrescentarTons(Escritor& escritor, std::int64_t inicio, std::size_t n) {
+    escritor.acrescentar({tom(440, inicio, n), tom(1000, inicio, n)});
 }
 
 // Caixas de primeiro nível de um trecho de MPEG-4: (tipo, início, tamanho).
@@ -79,20 +85,24 @@
     return total;
 }
 
-// Keeps every delivered segment in order and answers each with aceitar, which a test flips to fake
-// a refused delivery.
+// Keeps every delivered segment in order, refused ones included. Only the first limite segments are
+// accepted, so a test can refuse the delivery at any point and lift the refusal later.
 struct Coleta {
+    static constexpr qsizetype semLimite = std::numeric_limits<qsizetype>::max();
+
     QByteArrayList segmentos;
-    bool aceitar = true;
+    qsizetype limite = semLimite;
     Escritor::Entrega entrega() {
         // The lambda captures this, so the Coleta must outlive the Escritor holding it; each test
         // declares it first.
         return [this](const QByteArray& s) {
             segmentos << s;
-            return aceitar;
+            return segmentos.size() <= limite;
         };
     }
     QByteArray tudo() const { return segmentos.join(); }
+    // Os n primeiros segmentos concatenados: o que sobra de uma gravação interrompida.
+    QByteArray primeiros(qsizetype n) const { return segmentos.mid(0, n).join(); }
 };
 
 } // namespace
@@ -159,6 +169,13 @@
         escritor.finalizar();
         QVERIFY(!escritor.falhouAgora());
 
+        // finalizar entrega o resto; uma segunda chamada não entrega mais nada.
+        const qsizetype entregues = coleta.segmentos.size();
+        QVERIFY(entregues > entreguesAntesDoFim);
+        escritor.finalizar();
+        QVERIFY(!escritor.falhouAgora());
+        QCOMPARE(coleta.segmentos.size(), entregues);
+
         // Os segmentos saem enquanto se grava: início + um por segundo completo.
         QVERIFY2(entreguesAntesDoFim >= 3, qPrintable(QString::number(entreguesAntesDoFim)));
         // The first segment is initialization only, exactly ftyp then moov, with no media.
@@ -245,6 +262,11 @@
         escritor.finalizar();
         QVERIFY(!escritor.falhouAgora());
         QVERIFY(!coleta.segmentos.isEmpty());
+        // Closing twice must not repeat the only segments an empty recording has.
+        const qsizetype entregues = coleta.segmentos.size();
+        escritor.finalizar();
+        QVERIFY(!escritor.falhouAgora());
+        QCOMPARE(coleta.segmentos.size(), entregues);
         const AudioDecodificado a = decodificarAudio(coleta.tudo());
         QVERIFY2(a.erro.isEmpty(), qPrintable(a.erro));
         QCOMPARE(a.quadros(), std::size_t(0));
@@ -253,20 +275,94 @@
     // Um segmento recusado marca a falha, que fica; nada mais é codificado.
     void segmentoRecusado() {
         Coleta coleta;
-        coleta.aceitar = false;
+        coleta.limite = 0;
         Escritor escritor(2, coleta.entrega());
         // No failure is reported right after construction; the refusal shows only after
         // acrescentar.
         QVERIFY(!escritor.falhouAgora());
         for (int s = 0; s < 3; ++s)
-            escritor.acrescentar({tom(440, s * taxa, taxa), tom(1000, s * taxa, taxa)});
+            acrescentarTons(escritor, s * taxa, taxa);
         QVERIFY(escritor.falhouAgora());
         const qsizetype recebidos = coleta.segmentos.size();
         QCOMPARE(recebidos, 1); // o de inicialização, recusado
-        coleta.aceitar = true;
+        QCOMPARE(tipos(caixas(coleta.segmentos.first())), (QByteArrayList{"ftyp", "moov"}));
+        coleta.limite = Coleta::semLimite;
         // Accepting again does not recover: later audio and finalizar deliver nothing, and the
         // failure stays.
-        escritor.acrescentar({tom(440, 0, taxa), tom(1000, 0, taxa)});
+        acrescentarTons(escritor, 0, taxa);
+        escritor.finalizar();
+        QVERIFY(escritor.falhouAgora());
+        QCOMPARE(coleta.segmentos.size(), recebidos);
+    }
+
+    // Uma recusa no meio da gravação para a entrega ali; o que já foi aceito ainda toca.
+    void recusaNoMeio_data() {
+        // Segments accepted before the refusal; the first of them is always the initialization one.
+        QTest::addColumn<int>("aceitos");
+        QTest::newRow("primeiro fragmento") << 1;
+        QTest::newRow("segundo fragmento") << 2;
+        QTest::newRow("terceiro fragmento") << 3;
+    }
+    void recusaNoMeio() {
+        QFETCH(int, aceitos);
+        Coleta coleta;
+        coleta.limite = aceitos;
+        Escritor escritor(2, coleta.entrega());
+        // About one fragment comes out per second, so six seconds reach the refusal in every row
+        // even with the encoder delay.
+        int segundos = 0;
+        for (; segundos < 6 && !escritor.falhouAgora(); ++segundos)
+            acrescentarTons(escritor, segundos * taxa, taxa);
+        QVERIFY(escritor.falhouAgora());
+        // The refused fragment is the last segment handed over.
+        QCOMPARE(coleta.segmentos.size(), qsizetype(aceitos + 1));
+        QCOMPARE(tipos(caixas(coleta.segmentos.last())).value(0), QByteArray("moof"));
+
+        // Voltar a aceitar não retoma a gravação.
+        coleta.limite = Coleta::semLimite;
+        acrescentarTons(escritor, segundos * taxa, 2 * taxa);
+        escritor.finalizar();
+        QVERIFY(escritor.falhouAgora());
+        QCOMPARE(coleta.segmentos.size(), qsizetype(aceitos + 1));
+
+        // Só com o segmento de inicialização não há áudio para conferir.
+        const int fragmentos = aceitos - 1;
+        if (fragmentos == 0)
+            return;
+        const AudioDecodificado a = decodificarAudio(coleta.primeiros(aceitos));
+        QVERIFY2(a.erro.isEmpty(), qPrintable(a.erro));
+        QCOMPARE(a.canais, 2);
+        // Fragments hold whole AAC frames: two frames of slack for each, and two more for the
+        // encoder delay.
+        const std::int64_t esperado = std::int64_t(fragmentos) * taxa;
+        QVERIFY2(std::abs(std::int64_t(a.quadros()) - esperado) <= 2048 * (fragmentos + 1),
+                 qPrintable(QStringLiteral("%1 contra %2").arg(a.quadros()).arg(esperado)));
+        QVERIFY(std::abs(frequenciaDominante(a.amostras[0], a.taxa, taxa / 4) - 440) < 3);
+        QVERIFY(std::abs(frequenciaDominante(a.amostras[1], a.taxa, taxa / 4) - 1000) < 3);
+    }
+
+    // Uma recusa durante finalizar() também marca a falha, e fechar de novo não a desfaz.
+    void recusaNoFim_data() {
+        QTest::addColumn<int>("escritos");
+        QTest::newRow("sem áudio") << 0;
+        QTest::newRow("meio segundo") << taxa / 2;
+        QTest::newRow("dois segundos e meio") << 2 * taxa + taxa / 2;
+    }
+    void recusaNoFim() {
+        QFETCH(int, escritos);
+        Coleta coleta;
+        Escritor escritor(2, coleta.entrega());
+        acrescentarTons(escritor, 0, std::size_t(escritos));
+        QVERIFY(!escritor.falhouAgora());
+        // Whatever came out while recording was accepted; the next segment is refused.
+        const qsizetype aceitos = coleta.segmentos.size();
+        coleta.limite = aceitos;
+        escritor.finalizar();
+        QVERIFY(escritor.falhouAgora());
+        const qsizetype recebidos = coleta.segmentos.size();
+        QVERIFY(recebidos > aceitos);
+
+        coleta.limite = Coleta::semLimite;
         escritor.finalizar();
         QVERIFY(escritor.falhouAgora());
         QCOMPARE(coleta.segmentos.size(), recebidos);
